The activity tests exercise `activity_record` solely by handing it a card and an account. Callers that have already parsed a card can pass their own tree, and history parsers share `card_markup`, yet neither entry point has a direct check here. Add coverage showing that a caller's tree yields the same outcome for kept and dropped cards and is left unchanged, and that `card_markup` honours its documented contract.

`records/activities.h` declares more than the two-argument `activity_record`. It also offers an overload that takes a `core::HtmlNode` tree, so that a card is parsed once, and `card_markup`, which history card parsers share. The tests here reach the module through the two-argument form, as `MalformedCardsAreTypeErrors` does. If the two-argument form delegates to the other two functions, which is probable, they are covered indirectly, but nothing states what a direct caller may rely on. A later change could make the two forms of `activity_record` diverge without a failure that points to the cause.

For the tree overload I compare its result with that of the two-argument form on the same card, instead of writing out expected records again. The header promises "the same", so equality is the contract itself. I compare `core::dump_line` output because it also covers the order of the fields. Comparison alone is too weak, though, since two empty optionals are equal as well. Each case therefore states whether the card is kept, and the test asserts that for both results before dereferencing either.

The cases cover both outcomes. A gift without a `feed_data` node is kept, and so is a comment on the account's own blog with its own `data-abstime`. The action 评论了我的说说 is dropped, and so is 评论了日志 with no evidence of who owns the blog. The gift case matters because its time has to come from the card, which shows that the overload still uses the card beside the tree. The header also says that the tree is only read, so I serialize it before the call and compare it afterwards. I build the markup with `head()` because these short cards need no fixture.

`card_markup` gets its own test. For a card whose `html` is `<p>礼物</p>` it must return exactly that text, and the view's `data()` must equal the address of the string inside the card. A returned copy would leave callers with a dangling view, and comparing text alone may not reveal that. For `{}`, a null `html` and an empty `html` the result is empty text. For `5`, `[]`, `null`, a bare JSON string, and an `html` that is a number or a non-empty list, it must throw `core::TypeError`. Each card is held in a named variable while its view is read, because a view into a temporary would be invalid.

Take the card `{"html": 12}`. At present `MalformedCardsAreTypeErrors` is concerned with what `activity_record` does with such input; the new test additionally requires the `TypeError` from `card_markup` itself. For the gift 送我礼物 with abstime `"1697000000"`, both forms must now give a record, and the two serialized lines must be identical. I include `core/html.h` directly, since the test now calls `core::parse_html` by name and should not depend on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include "core/crypto.h"
 #include "core/errors.h"
+#include "core/html.h"
 #include "core/json.h"
 
 namespace velmora::records {
@@ -287,6 +288,49 @@
   }
 }
 
+// A caller that has parsed the card already gets the same outcome from its own tree.
+TEST(ActivityRecord, ACallersTreeGivesTheSameRecord) {
+  struct Case {
+    std::string markup;
+    bool kept;
+  } cases[] = {
+      {head("送我礼物"), true},  // its time comes from the card, not from the tree
+      {head("评论了我的日志") + R"(<i name="feed_data" data-tid="b9" data-abstime="123"></i>)", true},
+      {head("评论了我的说说"), false},
+      {head("评论了日志"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const Json item = card(c.markup, "1697000000");
+    const auto tree = core::parse_html(card_markup(item));
+    const std::string before = tree->html();
+    const std::optional<Json> from_card = activity_record(item, kAccount);
+    const std::optional<Json> from_tree = activity_record(item, kAccount, *tree);
+    ASSERT_EQ(from_card.has_value(), c.kept);
+    ASSERT_EQ(from_tree.has_value(), c.kept);
+    if (c.kept) EXPECT_EQ(core::dump_line(*from_tree), core::dump_line(*from_card));
+    EXPECT_EQ(tree->html(), before);  // the tree is only read
+  }
+}
+
+TEST(CardMarkup, IsAViewOfTheCardsHtml) {
+  const Json item = card("<p>礼物</p>");
+  EXPECT_EQ(card_markup(item), "<p>礼物</p>");
+  // The same address, not just the same text: the view points into the card.
+  EXPECT_EQ(card_markup(item).data(), item.at("html").get_ref<const std::string&>().data());
+  for (const char* text : {"{}", R"({"html": null})", R"({"html": ""})"}) {
+    SCOPED_TRACE(text);
+    const Json empty = core::parse_json(text);
+    EXPECT_EQ(card_markup(empty), "");
+  }
+  for (const char* text :
+       {"5", "[]", "\"<li>\"", "null", R"({"html": 12})", R"({"html": ["x"]})"}) {
+    SCOPED_TRACE(text);
+    const Json malformed = core::parse_json(text);
+    EXPECT_THROW(card_markup(malformed), core::TypeError);
+  }
+}
+
 // A card that is not an object, or whose html is neither a string nor null, throws. A JSON string
 // holding markup is still not a card.
 TEST(ActivityRecord, MalformedCardsAreTypeErrors) {
